Several status lines of the console run are hard to read in the source. The banner's keys, exchange, config and risk lines, the cycle's balance line, its blocked and funding lines per coin, and the candidate count are pieced together from small fragments. The exchange line even throws an exception on purpose to reach its "no connection" text. The wording of each of these lines should be readable as one sentence, and a missing adapter should be treated as an ordinary case. The printed and logged text must stay exactly as it is today.

The status lines in question are built by adding string fragments together. The balance line is the clearest example: it alternates seven values with bits of punctuation such as "/$", " (" and "%) | Open: ", over three source lines. To find out what the log will say, I have to assemble the sentence in my head, and a lost space or bracket is easy to overlook in review. The config, risk, blocked and candidate-count lines have the same problem on a smaller scale, with std::to_string calls mixed in.

The exchange line in print_banner is the worst of them. Its text is assigned in two places, inside the try block and inside the catch block. When adapter() gives nothing, the code throws std::runtime_error("no exchange adapter") only to land in the catch block a few lines further down. The message of that exception is never used. A missing adapter is an expected state here, so an exception is a roundabout way to choose a text, and it takes a comment to explain that the throw is intentional.

I want each of these sentences to appear as one literal with its values listed after it, and std::format does exactly that. It belongs to C++20, which this code already relies on through std::stop_token and std::erase_if, so it only needs the format header. The build's standard library has to ship that header; it probably does, but this is worth confirming on the oldest supported compiler. A stream such as std::ostringstream would not help, because it would still cut the sentences into fragments.

I keep the helpers fixed, num_text and signed_fixed, and pass their results in as strings. Format specifiers like {:.2f} look tempting, but they could change the output at the edges. For instance, signed_fixed is documented to print "+0.0000" for a zero of either sign, while {:+.4f} prints "-0.0000" for a negative zero. num_text also has its own rule of keeping ".0" on whole values. The goal is clearer source with identical text, so number formatting stays with the helpers. Plain integers such as open_count, slots and the minutes and seconds can go straight into {}, which gives the same digits as std::to_string.

For the exchange line I start from the pessimistic answer. A local exchange_state begins as "❌ no connection", and it is replaced only when there is an adapter and its ping() returns. A true result gives the connected text and a false result gives ERROR, both followed by the broker in brackets. The catch block stays, because a ping that throws must not end the start-up, but it no longer has to assign anything. Its comment explains why it is empty. The formatted text is complete before it is assigned, so an exception on the way leaves the initial text in place.

With a broker called okx, a ping that returns true prints "  Exchange:   ✅ connected (okx)" under both the present and the new lines. A ping that returns false prints "  Exchange:   ❌ ERROR (okx)" in both. With no adapter, the present lines throw, catch and print "  Exchange:   ❌ no connection"; the new lines skip the if and print the same text without any exception. A ping that throws still ends in that text through the catch block.

The cycle lines can be checked the same way. Take a balance of 1000, a buffer of 400, a margin of 150 against a cap of 600, and 3 of 5 trades open. Both forms log "💰 Balance: $1000.00 | Buffer: $400.00 | Margin: $150.00/$600.00 (25.0%) | Open: 3/5". A block with 754 seconds left still reads "12m34s", because the division and the remainder by 60 are unchanged and only their placement in the sentence differs.

Inserted values need no escaping. std::format parses only the literal, so a symbol or broker name that happened to contain a brace would be copied as it is. None of the literals contains a brace of its own. A mismatch between placeholders and values is mostly caught at compile time: a missing value does not compile. Two values swapped by accident would compile, however, so I keep the arguments in the order in which the present lines insert them.

The only other thing to adjust is the includes. The format header comes in, and stdexcept can go, since std::runtime_error was needed for the deliberate throw and I find no other use of it in this source. The std::exception_ptr handling does not depend on it, because common/threads.h includes the exception header itself.

A test should pin the exchange line for its four situations: ping true, ping false, ping throwing and no adapter, comparing the whole line including the broker in brackets. Full-text checks of the balance line and of one blocked coin would protect the punctuation that is moving. The example values above would do, and they should pass before and after the change alike.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <format>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <stop_token>
 #include <utility>
 
@@ -127,28 +127,25 @@
     say("  API_KEY:    " + key_state(!keys.key.empty()));
     say("  API_SECRET: " + key_state(!keys.secret.empty()));
   } else {
-    say("  API keys:   " + key_state(has_keys) + " (" + broker + ")");
-  }
-  std::string exchange_line;
-  // A failing ping must not end the start-up. A missing adapter is thrown on purpose so that it
-  // ends in the same "no connection" line as an exception, while a ping that returns false prints
+    say(std::format("  API keys:   {} ({})", key_state(has_keys), broker));
+  }
+  // Holds for a missing adapter and for a ping that throws; a ping that returns false prints
   // ERROR.
+  std::string exchange_state = "❌ no connection";
   try {
-    auto exchange = active_exchange().adapter();
-    if (!exchange) throw std::runtime_error("no exchange adapter");
-    const std::string state = exchange->ping() ? "✅ connected" : "❌ ERROR";
-    exchange_line = "  Exchange:   " + state + " (" + broker + ")";
+    if (auto exchange = active_exchange().adapter())
+      exchange_state = std::format("{} ({})", exchange->ping() ? "✅ connected" : "❌ ERROR", broker);
   } catch (...) {
-    exchange_line = "  Exchange:   ❌ no connection";
-  }
-  say(exchange_line);
-  say("  Config:     " + num_text(e.MIN_GAIN_24H.get()) + "% min | max " + std::to_string(e.MAX_TRADES.get()) +
-      " trades | " + std::to_string(e.LEVERAGE.get()) + "x leverage");
+    // A failing ping must not end the start-up; the state stays "no connection".
+  }
+  say("  Exchange:   " + exchange_state);
+  say(std::format("  Config:     {}% min | max {} trades | {}x leverage", num_text(e.MIN_GAIN_24H.get()),
+                  e.MAX_TRADES.get(), e.LEVERAGE.get()));
   // BUFFER_PCT and EXPOSURE_CAP_PCT are fractions, so 0.2 prints as 20%. MAX_FUNDING_RATE is
   // already a percentage and is shown negative, because funding below minus that value is what
   // blocks a coin.
-  say("  Risico:     buffer " + fixed(e.BUFFER_PCT.get() * 100.0, 0) + "% | cap " +
-      fixed(e.EXPOSURE_CAP_PCT.get() * 100.0, 0) + "% | funding max -" + num_text(e.MAX_FUNDING_RATE.get()) + "%");
+  say(std::format("  Risico:     buffer {}% | cap {}% | funding max -{}%", fixed(e.BUFFER_PCT.get() * 100.0, 0),
+                  fixed(e.EXPOSURE_CAP_PCT.get() * 100.0, 0), num_text(e.MAX_FUNDING_RATE.get())));
   say("  Log:        " + logger().file().string());
   say(kRule + "\n");
 }
@@ -264,9 +261,9 @@
   if (events_ && events_->wants_statistics())
     events_->statistics(cycle_statistics(balance, buffer_amt, total_margin, trading_cap, get_all_open_positions(),
                                          auto_trade_ || e.AUTO_TRADE.get(), max_trades));
-  log("💰 Balance: $" + fixed(balance, 2) + " | Buffer: $" + fixed(buffer_amt, 2) + " | Margin: $" +
-      fixed(total_margin, 2) + "/$" + fixed(trading_cap, 2) + " (" + fixed(exposure_pct, 1) + "%) | Open: " +
-      std::to_string(open_count) + "/" + std::to_string(max_trades));
+  log(std::format("💰 Balance: ${} | Buffer: ${} | Margin: ${}/${} ({}%) | Open: {}/{}", fixed(balance, 2),
+                  fixed(buffer_amt, 2), fixed(total_margin, 2), fixed(trading_cap, 2), fixed(exposure_pct, 1),
+                  open_count, max_trades));
 
   // Guarded on its own, so an error here costs a warning and not the rest of the cycle. The tick
   // comes before the gate and the pause check, and therefore also runs when nothing may open.
@@ -288,12 +285,12 @@
   const CandidateScan scan = select_candidates(gainers, open_symbols, now, BlockExpiry::drop);
   for (const auto& b : scan.still_blocked) {
     const long long remaining = static_cast<long long>(b.until - now);
-    log("⏳ [" + b.symbol + "] Blocked for another " + std::to_string(remaining / 60) + "m" +
-        std::to_string(remaining % 60) + "s");
+    log(std::format("⏳ [{}] Blocked for another {}m{}s", b.symbol, remaining / 60, remaining % 60));
   }
   for (const auto& g : scan.funding_too_low)
-    say("  🚫 [" + g.symbol + "] Blocked — funding: " + signed_fixed(g.funding_rate, 4) + "%");
-  for (const auto& g : scan.funding_unknown) log("⏳ [" + g.symbol + "] funding unknown — waits for the next scan");
+    say(std::format("  🚫 [{}] Blocked — funding: {}%", g.symbol, signed_fixed(g.funding_rate, 4)));
+  for (const auto& g : scan.funding_unknown)
+    log(std::format("⏳ [{}] funding unknown — waits for the next scan", g.symbol));
 
   std::vector<Gainer> candidates = scan.candidates;
   // A balance under 1 USDT ends the cycle here too, with the same log line.
@@ -310,8 +307,7 @@
   candidates.resize(std::min(found, static_cast<size_t>(std::max(slots, 0))));
   std::vector<std::string> names;
   for (const auto& c : candidates) names.push_back(c.symbol);
-  log("  🎯 " + std::to_string(found) + " candidate(s) found | " + std::to_string(slots) +
-      " slot(s) available: " + join(names));
+  log(std::format("  🎯 {} candidate(s) found | {} slot(s) available: {}", found, slots, join(names)));
   for (const auto& c : candidates) {
     // Asked before each candidate, since answering the previous proposal may have taken a long
     // time.
